A long read through CachedReadStream goes straight to the descriptor even when cached blocks already hold some or all of its bytes. A parser that has just read a picture's header from a cached block therefore has those bytes fetched again. Long reads should use the cached bytes at their start and end, and ask the file just for the stretch between, or for nothing when the cache covers the whole read. They should still add no blocks and not disturb eviction. Overlays must still apply, and a failed file read must still return an empty result.

readBlock has two roads. A read of at most two blocks goes through block(), which looks for the block in blocks_ and fetches it if it is missing. A read longer than 2 * block_size_ calls read_exact for the whole of want, from position_, into the result. That second road never looks at blocks_, so it fetches bytes that may already sit in memory.

This overlap should be common rather than rare. A tag parser usually reads a small header first and then the large body that the header describes. The header goes through block(), so the block around it is cached, and the body starts a few bytes later in that same block. The long read then asks the file for the remainder of a block that the stream has just loaded.

Take a file of 400000 bytes with the default block size of 65536, where blocks 0 and 4 are cached, and a read of 300000 bytes from offset 8042. The present code makes one read_exact call for 300000 bytes from 8042. Block 0 already holds 57494 of those bytes, up to offset 65536. Block 4 starts at 262144 and holds the last 45898, up to offset 308042.

With the new code those two stretches are copied from memory, and read_exact is asked for 196608 bytes from offset 65536. The three parts add up to 300000, so the result has the same length and, for a file that has not changed, the same content. The direct read also starts and ends on block boundaries here, because both of its neighbours are whole cached blocks.

The clearest gain comes when the cache covers everything. In a file of 150000 bytes whose three blocks are cached, a read of 150000 bytes from offset 0 is longer than 131072, so today it goes to the descriptor. Under the new code the blocks give 65536, 65536 and 18928 bytes, nothing is left over, and read_exact is not called.

The obvious alternative is to send long reads through block() as well. That would undo the reason for the separate road: a picture or a run of audio longer than kMaxBlocks blocks would push every other block out of the cache, including the head and tail that a parser keeps returning to. It would also turn one large read into one read per missing block. So a long read may use what is cached, but it must not fetch blocks into the cache.

For the same reason I leave last_use alone when a long read copies from a block. Long reads have no influence on eviction today, and I see no need to give them any. The lookup therefore has to be separate from the marking. find_held only finds a block, and block() sets last_use itself after the lookup, just as its loop does now.

A cached block can also lie in the middle of a long read, with missing blocks on both sides. I could copy it and read the two stretches around it, but that trades one system call for two in order to save at most one block of copying. I keep a single direct read, so copy_held_ends works inwards from each end and stops at the first missing block. A cached block between two missing ones is simply read again with its neighbours.

The two loops in copy_held_ends cannot overlap. The first moves gap.from forward until it meets a missing block or reaches gap.to. If it stops at a missing block, the second loop, which moves gap.to backward, stops at that same block at the latest. If the first loop covers the whole read, the second does not run. Looking up (gap.to - 1) / block_size matters, because gap.to may be a block boundary, and dividing it directly would name the block after the read.

Block is a private type of the stream, so a free function cannot name it, and I want the class declaration to stay as it is. Function templates solve this, because they deduce the type and use only its public members index and data. copy_shared does the offset arithmetic for one block, and the short road can use it too. That replaces its local at, offset and n with the same calculation, so both roads place a block's bytes by one rule.

The failure behaviour needs care. If the direct read fails, the long road returns an empty ByteVector and stores the error in read_error_ when none is stored yet. I keep that even when cached bytes were already copied to the front of the result. Returning them would resemble what the short road does, but it would change the result of a failed long read, which is a separate question. A read that the cache covers fully can no longer fail, since it no longer touches the file.

A slot whose fetch failed must not be mistaken for a cached block by the new lookup either. block() already clears its data and sets its index to UINT64_MAX. The long road searches with the same find_held, so it passes over that slot as well, and I extend the comment there to say so. There is one visible consequence for a file that changes while it is open: a long read now returns the cached bytes for the parts it takes from blocks. Short reads already do that, so the two roads agree more than before.

Overlays stay correct because the cached blocks hold the file's own bytes and the overlays are laid over the assembled result afterwards. That matters because the code that opens files calls overlay to correct what TagLib sees, and such a correction may fall in a part that now comes from a block. That code also calls read_exact directly, as does the edit stream, and I leave read_exact itself alone, so those calls still go past the cache.

A test can use the constructor that takes an FsEnv and a small block size, with an environment that records the offset and size passed to read_at. It should pin down a cached start, a cached end, both, a cached block only in the middle, and a read that is fully cached and makes no call. Each case should compare the bytes with the file's content. Two more cases are worth having: an overlay that crosses from a cached block into the direct stretch, and a failing direct read after a cached start, which must give an empty result and leave tell() where it was.

@@ -1,8 +1,10 @@
 /*
- * Serves the tag library's reads from least recently used blocks, with long reads going straight
- * to the descriptor. readBlock takes bytes from block() or read_exact, moves the position on and
- * then lays the overlays over its result, so cached blocks hold the file's own bytes. The first
- * failed read is remembered, because the library itself only sees a short result.
+ * Serves the tag library's reads from least recently used blocks. A long read copies what held
+ * blocks cover at its two ends and takes the stretch between straight from the descriptor; it adds
+ * no block and leaves the blocks' order of use alone. readBlock puts its result together from
+ * blocks and read_exact, moves the position on and then lays the overlays over the result, so
+ * cached blocks hold the file's own bytes. The first failed read is remembered, because the
+ * library itself only sees a short result.
  */
 #include "tags/internal/taglib/cached_read_stream.h"
 
@@ -20,6 +22,55 @@
 
 // With the default block size, a stream caches at most 512 KiB.
 constexpr size_t kMaxBlocks = 8;
+
+// The functions below are templates because the stream's Block type is private to the stream.
+
+// The held block `index`, or null. Finding it does not count as a use: block() marks that itself.
+template <class Blocks>
+auto find_held(Blocks& blocks, uint64_t index) -> decltype(blocks.data()) {
+  for (auto& b : blocks) {
+    if (b.index == index) return &b;
+  }
+  return nullptr;
+}
+
+// Copies the bytes that block `b` shares with the read from `start` to `end` to their place in
+// `out`, which holds the read's first byte at 0. The two must overlap. Returns the bytes copied.
+template <class B>
+uint64_t copy_shared(const B& b, uint64_t block_size, char* out, uint64_t start, uint64_t end) {
+  const uint64_t block_start = b.index * block_size;
+  const uint64_t from = std::max(start, block_start);
+  const uint64_t to = std::min<uint64_t>(end, block_start + b.data.size());
+  std::memcpy(out + (from - start), b.data.data() + (from - block_start), to - from);
+  return to - from;
+}
+
+// The stretch of the file that a long read still has to fetch; empty when `from` equals `to`.
+struct Gap {
+  uint64_t from;
+  uint64_t to;
+};
+
+// Copies into `out` what held blocks cover at the start and at the end of the read from `start` to
+// `end`, and returns the stretch between. A held block with missing ones on both sides stays in
+// that stretch, so that one read fetches it all.
+template <class Blocks>
+Gap copy_held_ends(const Blocks& blocks, uint64_t block_size, char* out, uint64_t start,
+                   uint64_t end) {
+  Gap gap{start, end};
+  while (gap.from < gap.to) {
+    const auto* b = find_held(blocks, gap.from / block_size);
+    if (!b) break;
+    gap.from += copy_shared(*b, block_size, out, start, end);
+  }
+  while (gap.from < gap.to) {
+    // `to` is the first byte after the stretch and may already belong to the next block.
+    const auto* b = find_held(blocks, (gap.to - 1) / block_size);
+    if (!b) break;
+    gap.to -= copy_shared(*b, block_size, out, start, end);
+  }
+  return gap;
+}
 
 }  // namespace
 
@@ -63,11 +114,9 @@
 // holds only until the next call, which may reuse the slot or move the vector.
 const CachedReadStream::Block* CachedReadStream::block(uint64_t index) {
   ++clock_;
-  for (Block& b : blocks_) {
-    if (b.index == index) {
-      b.last_use = clock_;
-      return &b;
-    }
+  if (Block* held = find_held(blocks_, index)) {
+    held->last_use = clock_;
+    return held;
   }
   Block* slot;
   if (blocks_.size() < kMaxBlocks) {
@@ -86,8 +135,8 @@
   if (const int err = read_exact(slot->data.data(), size, start); err != 0) {
     if (read_error_ == 0) read_error_ = err;
     slot->data.clear();
-    // The slot's old content is gone, so an index no block has keeps it from being found; a later
-    // request reads again.
+    // The slot's old content is gone, so an index no block has keeps it from being found, here and
+    // by long reads; a later request reads again.
     slot->index = UINT64_MAX;
     return nullptr;
   }
@@ -116,7 +165,12 @@
   TagLib::ByteVector out(static_cast<unsigned int>(want), '\0');
   // Exactly two blocks' worth still goes through the cache.
   if (want > 2 * block_size_) {
-    if (const int err = read_exact(out.data(), want, position_); err != 0) {
+    const Gap gap = copy_held_ends(blocks_, block_size_, out.data(), start, start + want);
+    const uint64_t left = gap.to - gap.from;  // 0 when held blocks cover the whole read
+    const int err =
+        left == 0 ? 0 : read_exact(out.data() + (gap.from - start), left, gap.from);
+    if (err != 0) {
+      // Nothing is returned, not even the bytes that held blocks gave.
       if (read_error_ == 0) read_error_ = err;
       return TagLib::ByteVector();
     }
@@ -126,17 +180,13 @@
   }
   uint64_t done = 0;
   while (done < want) {
-    const uint64_t at = position_ + done;
-    const Block* b = block(at / block_size_);
+    const Block* b = block((start + done) / block_size_);
     if (!b) {
       // Keeps the bytes of the blocks before the failed one.
       out.resize(static_cast<unsigned int>(done));
       break;
     }
-    const uint64_t offset = at % block_size_;
-    const uint64_t n = std::min<uint64_t>(want - done, b->data.size() - offset);
-    std::memcpy(out.data() + done, b->data.data() + offset, n);
-    done += n;
+    done += copy_shared(*b, block_size_, out.data(), start, start + want);
   }
   position_ += done;
   apply_overlay(out, start);
